The built-in table description is read too leniently. A missing or misspelt column name or type, a table without columns, or a member of the wrong type is silently accepted as an empty value. Code that relies on column positions, names and widths then works from a wrong table. Text that does not parse, or a resource that does not open, goes just as unnoticed. We want such a description refused as a whole, so that it has no databases, with a warning that says where the first fault lies. A sound description must read exactly as it does today.

The weakness is in how fromJson treats its input. It goes straight from QJsonDocument::fromJson to object(), value() and toObject(), and from there to toArray(), toString() and toBool(). Each of these Qt accessors answers a missing or mistyped member with an empty value, and the present comment says so. The comment draws the conclusion that unreadable text ends as a description without databases. That holds for text that does not parse, but not for text that parses and has one wrong member somewhere inside.

Take a database offerte whose first table has a second column written as {"name": "CLIENTE", "tipe": "VARCHAR(50)"}. Today column.value("type") is undefined, toString() gives an empty string, and the column is appended with the name CLIENTE and an empty type. The header promises that width() is 0 for every type other than VARCHAR(n), so this column reports 0 instead of 50. The transfer code in OfferTransfer.cpp and TransferFile.cpp asks for that width, and it has no way to tell the misspelling from a genuine numeric column.

A second example is a table whose "columns" member is an object instead of an array. toArray() then gives an empty array, the inner loop does not run, and the table is appended with its name and no columns. CMotoriAccessor.cpp calls table->columns.first() on a table it has looked up, and first() on an empty list is undefined behaviour in Qt. A table written with "columns": [] ends the same way, so an empty list has to count as a fault as well.

The header already states the contract I want, since it says that fromJson gives an empty description when it cannot read the JSON. I therefore make the reader strict and refuse the whole description on any fault. Skipping only the bad table or column looks gentler, but it is worse. A dropped column moves every later column one position forward, and rows are read by position. A dropped table would be missing from tables() while everything around it looked healthy.

Refusing everything also makes the mistake easy to catch. The description is a resource built into the program, so a fault in it is a developer's mistake and not something a user brings in. DatabaseSchemaTest.cpp asserts that there are six databases. Today a misspelt "type" leaves that count untouched, whereas after the change it brings the count to 0 and the assertion fails at once.

An empty description alone would not tell anyone which entry is wrong, so the reader has to carry a place. I add a small class, DescriptionReader, to the anonymous namespace. It has a method for each kind of value, and every method takes the place as a string such as offerte[0].columns[1]. When a value is not acceptable, the method passes the place and a short text to fail(), which keeps only the first fault. Later faults are often consequences of the first one, for example when a table is not an object and therefore has no name either.

The alternative is to return from fromJson at each failed check. With the document, the databases, the tables and the columns to check, that would put many early exits into a function that is now a plain nested loop. Because a failed read still answers an empty value, the loop can run to its end and ask for the fault once. The wasted work only occurs when the description is broken. The parse error goes through the same fail() call, with the offset from QJsonParseError as its place, so there is a single exit for every fault.

I have to be careful about which members are required. The name of a table, and the name and type of a column, must be non-empty strings, because the structures mean nothing without them. "quoted" and "key" are different: the header gives quoted a default of false and says that key is empty when the table has none. Both may therefore be absent or null, and they then give false and an empty string as they do now. Only a value of another type is a fault, such as "quoted": 1, which toBool() silently turns into false today.

Some checks I leave out on purpose. I do not reject members with unknown names, because the resource may hold members that this reader does not use. I also do not require that the key names one of the columns, since I would first have to check how tables with more than one key column are written. A database with an empty array of tables stays acceptable too, because nothing in the header speaks against it.

For the first example, the new lines give the place offerte[0].columns[1] to reader.text() for the member "type". The value is empty, so the fault becomes "offerte[0].columns[1].type is missing, empty or not a string". fromJson writes it after "Table description:" and returns an empty SchemaDescription. In the second example, if the table is the third one of macchine, the fault is "macchine[2].columns is not an array". The later complaint that this table has no columns is ignored, because a fault is already recorded. The indices count from 0, as JSON tools usually do, although ordinalOf counts from 1.

The order of a sound description must not move. I replace the range loops over tables and columns with index loops, because the place needs the index, but they still visit the arrays from front to back and append in that order. The databases are still walked with the same iterator and come out sorted by key. One consequence is that the first fault is the first one in that sorted order, which need not be the first one in the text.

program() has one more silent case. If file.open() fails, it returns an empty SchemaDescription, and the static keeps that for the rest of the run. The result is right, but nobody learns why there are no tables, so I add a warning with the file name and the error string. The initialisation stays a single static, so at most one warning is written per run, whether the cause is the file or its content.

fromJson is private, so a test can only reach it through program() unless the header grants access, and I leave the header alone. What can be pinned there is that the real resource is accepted: six databases, and for every table at least one column, each with a name and a type. If fromJson becomes reachable later, the cases worth covering are a missing type, an empty column list, "quoted": 1, truncated text, and an absent key and null key that both stay acceptable. Before merging, the real resource still has to be checked against the strict rules, though it probably meets them, since each table in it describes one that the database scripts build.

@@ -1,16 +1,19 @@
 /*
  * Turns the embedded JSON table description into lists held in memory and answers lookups from
  * them. program() reads the resource through fromJson on its first call, and later calls share
- * that one object. The lookups scan the lists in order and the first match wins. Database names
+ * that one object. A description with a fault in it is refused whole, with a warning that names
+ * the place. The lookups scan the lists in order and the first match wins. Database names
  * must match exactly, while table and column names ignore case. The pointer table() returns points
  * into these lists, so it lives no longer than the description it came from.
  */
 #include "platform/db/SchemaDescription.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 int TableDescription::ordinalOf(const QString& column) const
@@ -30,6 +33,55 @@
 {
     return quoted ? QLatin1Char('"') + name + QLatin1Char('"') : name;
 }
+
+// Takes values out of the JSON description and keeps the first fault it meets, with its place. A
+// read that fails still answers a value, so fromJson can go on and ask for the fault at the end.
+class DescriptionReader
+{
+public:
+    const QString& fault() const { return m_fault; }
+
+    void fail(const QString& place, const QString& what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = place + QLatin1Char(' ') + what;
+    }
+
+    QJsonObject object(const QJsonValue& value, const QString& place)
+    {
+        if (!value.isObject())
+            fail(place, QStringLiteral("is not an object"));
+        return value.toObject();
+    }
+
+    QJsonArray array(const QJsonValue& value, const QString& place)
+    {
+        if (!value.isArray())
+            fail(place, QStringLiteral("is not an array"));
+        return value.toArray();
+    }
+
+    // a member that has to be there
+    QString text(const QJsonObject& from, const char* member, const QString& place)
+    {
+        const QString value = from.value(QLatin1String(member)).toString();
+        if (value.isEmpty())
+            fail(place + QLatin1Char('.') + QLatin1String(member), QStringLiteral("is missing, empty or not a string"));
+        return value;
+    }
+
+    // a member that may be left out or null
+    QJsonValue optional(const QJsonObject& from, const char* member, QJsonValue::Type type, const QString& place)
+    {
+        const QJsonValue value = from.value(QLatin1String(member));
+        if (value.type() != type && !value.isNull() && !value.isUndefined())
+            fail(place + QLatin1Char('.') + QLatin1String(member), QStringLiteral("has the wrong type"));
+        return value;
+    }
+
+private:
+    QString m_fault;
+};
 
 } // namespace
 
@@ -56,10 +108,15 @@
 const SchemaDescription& SchemaDescription::program()
 {
     // The static is initialised once, even with several threads calling. If the resource cannot be
-    // opened, the description stays empty for the rest of the run, as nothing tries again.
+    // opened or has a fault, the description stays empty for the rest of the run, as nothing tries
+    // again.
     static const SchemaDescription description = [] {
         QFile file(QStringLiteral(":/sql/tables.json"));
-        return file.open(QIODevice::ReadOnly) ? fromJson(file.readAll()) : SchemaDescription();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Table description: cannot open" << file.fileName() << file.errorString();
+            return SchemaDescription();
+        }
+        return fromJson(file.readAll());
     }();
     return description;
 }
@@ -67,27 +124,45 @@
 SchemaDescription SchemaDescription::fromJson(const QByteArray& json)
 {
     SchemaDescription result;
-    // Qt's JSON accessors answer a missing or mistyped member with an empty value, so unreadable
-    // text ends as a description without databases. Databases come out sorted by key, whereas
-    // tables and columns are arrays and keep their written order, which ordinalOf relies on.
-    const QJsonObject databases = QJsonDocument::fromJson(json).object().value(QLatin1String("databases")).toObject();
+    // Qt's JSON accessors answer a missing or mistyped member with an empty value, so the reader
+    // checks each one; any fault ends as a description without databases. Databases come out
+    // sorted by key, whereas tables and columns are arrays and keep their written order, which
+    // ordinalOf relies on.
+    DescriptionReader reader;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        reader.fail(QStringLiteral("offset %1:").arg(error.offset), error.errorString());
+    const QJsonObject databases =
+        reader.object(document.object().value(QLatin1String("databases")), QStringLiteral("databases"));
     for (auto it = databases.begin(); it != databases.end(); ++it) {
         QList<TableDescription> tables;
-        for (const QJsonValue& t : it.value().toArray()) {
-            const QJsonObject o = t.toObject();
+        const QJsonArray written = reader.array(it.value(), it.key());
+        for (int t = 0; t < written.size(); ++t) {
+            const QString place = QStringLiteral("%1[%2]").arg(it.key()).arg(t);
+            const QJsonObject o = reader.object(written.at(t), place);
             TableDescription table;
-            table.name = o.value(QLatin1String("name")).toString();
-            table.quoted = o.value(QLatin1String("quoted")).toBool();
-            table.key = o.value(QLatin1String("key")).toString();
-            for (const QJsonValue& c : o.value(QLatin1String("columns")).toArray()) {
-                const QJsonObject column = c.toObject();
-                table.columns.append({column.value(QLatin1String("name")).toString(),
-                                      column.value(QLatin1String("type")).toString(),
-                                      column.value(QLatin1String("quoted")).toBool()});
+            table.name = reader.text(o, "name", place);
+            table.quoted = reader.optional(o, "quoted", QJsonValue::Bool, place).toBool();
+            table.key = reader.optional(o, "key", QJsonValue::String, place).toString();
+            const QJsonArray columns =
+                reader.array(o.value(QLatin1String("columns")), place + QLatin1String(".columns"));
+            if (columns.isEmpty())
+                reader.fail(place, QStringLiteral("has no columns"));
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString columnPlace = QStringLiteral("%1.columns[%2]").arg(place).arg(c);
+                const QJsonObject column = reader.object(columns.at(c), columnPlace);
+                table.columns.append({reader.text(column, "name", columnPlace),
+                                      reader.text(column, "type", columnPlace),
+                                      reader.optional(column, "quoted", QJsonValue::Bool, columnPlace).toBool()});
             }
             tables.append(table);
         }
         result.m_databases.append({it.key(), tables});
+    }
+    if (!reader.fault().isEmpty()) {
+        qWarning().noquote() << "Table description:" << reader.fault();
+        return SchemaDescription();
     }
     return result;
 }
